Decode, Length and PopBack disagree about malformed UTF-8. Decode turns a stray continuation byte into its own U+FFFD, but Length does not count that byte, and PopBack removes it together with the character before it. Decode also drops readable text when an incomplete sequence stands near the end of the string: F0 9F 41 gives a single U+FFFD and the 'A' is lost. Length should always equal the number of code points Decode produces, PopBack should remove exactly the last of them, and Decode should keep such trailing text. Results for well-formed text must not change.

The three functions that read UTF-8 here each have their own idea of where a code point ends. Decode interprets lead bytes and checks what follows them. Length counts every byte that is not of the form 10xxxxxx. PopBack removes bytes from the back until it has removed one that is not of that form. On well-formed text these rules coincide, because each character has exactly one non-continuation byte and it comes first. On malformed text they diverge, and nothing in the code brings them back together.

The simplest case is a stray continuation byte. For the bytes 41 80, Decode emits 'A', and then 80 matches no lead pattern, so it falls into the last else branch, which emits U+FFFD and advances by one byte. That makes two code points. Length skips the 80 and returns 1. PopBack removes the 80, sees that it is a continuation byte, carries on and removes the 41 as well, so the string ends up empty. The text field calls PopBack for backspace, so one key press there would take away two of the characters that Decode yields.

The second problem is inside Decode itself. Before it looks at any continuation byte, it tests whether i + extra reaches s.size(), and if so it pushes one U+FFFD and breaks out of the loop. That test keeps the reads in bounds, but it assumes that everything left belongs to the cut-off sequence. For F0 9F 41, extra is 3 and the size is 3, so the test succeeds and the 'A' disappears. With one more byte, F0 9F 41 42, the test fails, the inner loop finds that 41 is not a continuation byte, and only the lead byte is skipped. The same damage is therefore treated differently depending on how close it is to the end.

I could patch Length and PopBack separately so that they imitate Decode, but that would leave three copies of the splitting rules to keep in step. I would rather have one walk over the string that decides where each code point starts and what it is, with the three functions as thin users of it. Decode's loop is already that walk, apart from pushing straight into out. If it hands each code point and its starting offset to a callable instead, Decode appends the value, Length increments a counter and PopBack remembers the offset. A template in an unnamed namespace is enough for this, and the public signatures stay as they are.

Length could also decode into a temporary std::u32string and return its size, which would agree by construction. It would allocate just to count, though, and it would not help PopBack, which needs a byte offset that the decoded string no longer carries. Passing the offset along with the value serves both functions with the same loop.

For the end of the string, I replace the early exit with a bound. The inner loop runs up to the smaller of s.size() and the position just after the full sequence, so it still never reads past the end. If it meets a byte that is not a continuation byte, the existing rule applies: U+FFFD for the lead byte, then decoding resumes at the next byte. If every available byte is a continuation byte but there are too few of them, the sequence really is cut off, and it yields one U+FFFD covering all of those bytes.

That last case deserves care, because it must keep today's result. F0 9F on its own gives one U+FFFD now and still does, Length still returns 1, and PopBack still removes both bytes. F0 9F 41 changes: today Decode gives one U+FFFD while Length returns 2. Afterwards Decode gives U+FFFD, U+FFFD and 'A', and Length returns 3. This matches how the same bytes are already handled when more text follows them.

PopBack needs the start of the last code point, and a walk from the beginning of the string would find it, at a cost that grows with the text on every backspace. That is avoidable. A multi-byte step only ever takes in continuation bytes after its first byte, so a non-continuation byte always begins a new code point. PopBack can step back to the nearest such byte, or to offset 0 if there is none, walk forward from there and truncate at the last offset it is given. For 41 80 it walks from offset 0, the last start is 1, and "A" remains.

The boundary cases of PopBack follow from this. An empty string leaves the starting offset at 0, the walk visits nothing, and the resize to 0 changes nothing. A string made only of continuation bytes, such as 80 80, is walked from offset 0 and loses one byte per call, where today a single call clears it. For C3 A9 the walk visits one code point at offset 0, so both bytes go, exactly as now.

The opening comment says that Length and PopBack work on the bytes without decoding them, which stops being true, so it has to describe the shared split instead. The comment on PopBack has to change for the same reason, and it should explain why starting at the last non-continuation byte is safe. The standard header for std::min is the only new include. Callers that pass well-formed text get what they get today.

Tests should pin the agreement rather than only single values. For a set of strings that includes 41 80, 80 80, F0 9F, F0 9F 41 and C3 A9 80, Length should equal the number of code points Decode appends, and PopBack should leave exactly the bytes that stand before the last of them. Explicit expectations for F0 9F 41 and F0 9F are also worth having, since they separate a broken sequence from one that is cut off. A few well-formed strings with characters of one to four bytes would guard the ordinary path.

@@ -1,14 +1,24 @@
 /*
  * Converts between UTF-8 bytes and code points by bit patterns: a lead byte's high bits give the
  * sequence length, and 10xxxxxx marks a continuation byte. Decode and Append are the two
- * directions, while Length and PopBack work on the bytes without decoding them. The functions
- * share no state.
+ * directions, while Length and PopBack split the bytes into code points just as Decode does,
+ * malformed ones included. The functions share no state.
  */
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
+
 namespace mw::utf8 {
 
-void Decode(std::string_view s, std::u32string& out) {
+namespace {
+
+// Stands in for bytes that do not form a sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls visit(cp, start) for each code point of `s` in order, `start` being the offset of its first
+// byte. Decode, Length and PopBack all use this walk, so they agree on malformed text too.
+template <typename Visit>
+void ForEachCodepoint(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -26,19 +36,15 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            visit(kReplacement, i);
             ++i;
             continue;
         }
-        // Keeps the reads below inside the string: a sequence cut off by the end gives a single
-        // U+FFFD and ends the decoding.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
+        // Keeps the reads below inside the string, which may end before the sequence does.
+        const std::size_t end = std::min(s.size(), i + static_cast<std::size_t>(extra) + 1);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const unsigned char cc = static_cast<unsigned char>(s[k]);
             if ((cc & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -49,13 +55,21 @@
         // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
         // 41 gives U+FFFD, then 'A'.
         if (!ok) {
-            out.push_back(0xFFFD);
+            visit(kReplacement, i);
             ++i;
             continue;
         }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // A sequence cut off by the end gives a single U+FFFD for all its bytes: F0 9F is one.
+        const bool cut = end - i <= static_cast<std::size_t>(extra);
+        visit(cut ? kReplacement : cp, i);
+        i = end;
     }
+}
+
+}  // namespace
+
+void Decode(std::string_view s, std::u32string& out) {
+    ForEachCodepoint(s, [&out](char32_t cp, std::size_t) { out.push_back(cp); });
 }
 
 // U+00E9 takes the two-byte branch and becomes C3 A9.
@@ -79,18 +93,22 @@
 
 std::size_t Length(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    ForEachCodepoint(s, [&n](char32_t, std::size_t) { ++n; });
     return n;
 }
 
-// Removes continuation bytes up to and including their lead byte; an empty string stays empty.
+// Removes the last code point that Decode would give; an empty string stays empty. A byte that is
+// not a continuation byte always starts a code point, so the walk can begin at the last such byte.
 void PopBack(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) return;
+    std::size_t from = s.size();
+    while (from > 0) {
+        --from;
+        if ((static_cast<unsigned char>(s[from]) & 0xC0) != 0x80) break;
     }
+    std::size_t last = from;
+    ForEachCodepoint(std::string_view(s).substr(from),
+                     [&last, from](char32_t, std::size_t start) { last = from + start; });
+    s.resize(last);
 }
 
 char32_t ToUpper(char32_t cp) {
